Meshes saved as VTK XML PolyData cannot be brought into an open study the way STL, OBJ and PLY can. A `.vtp` file is not recognised as a mesh, and `abrirArquivos` treats both `.vtp` and `.pd` files as pictures. Both should import as meshes, so that surfaces from other VTK tools can be used directly.

The mesh import already reads XML PolyData with `vtkXMLPolyDataReader`, but it enters that branch only when the path ends in `.pd`. The usual ending for this format is `.vtp`, which is what other VTK-based tools write, so such a file misses the right reader because of its name alone. `abrirArquivos` has a second gap: it calls `importarModelo` only for `stl`, `obj` and `ply`, and passes any other ending that reaches this point to `adicionarImagem`. Even a `.pd` file, which the mesh import can read, is therefore handled as a picture there.

Both places have to change together. If only the reader branch accepted `.vtp`, the drag-and-drop code, which calls `abrirArquivos`, would still get a picture import. If only the dispatch changed, `importarModelo` would receive a `.vtp` that its XML branch does not take. The content format is the same, so I widen the existing condition instead of adding another branch with the same reader. In `abrirArquivos` a third and fourth `||` would make the condition long, so I loop over a short list of endings. The three existing endings keep their spelling without a dot, so every name they match today still goes to the mesh import. The new ones carry the dot, because `pd` alone is short enough to match unrelated names.

Take `arco.vtp` passed to `abrirArquivos`. Under the present lines it matches none of the three endings and goes to `adicionarImagem`. Under the new lines `malha` becomes true, `importarModelo` gets the path, and the XML reader loads it. `arco.pd` also moves from the picture import to the mesh import, while `arco.stl` goes to `importarModelo` as before and `arco.png` still goes to `adicionarImagem`.

A missing `.vtp` file behaves like a missing `.pd` file, because the `existe` check guards the reader in that shared branch. A test should pin down that a small `.vtp` and a `.pd` with the same content each give an element with the same number of points through `abrirArquivos`, and that a PNG is still imported as a picture. It still has to be checked whether the drag-and-drop code or any file dialog filters by ending before it gets here.

@@ -192,7 +192,9 @@
         } else {
             mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
         }
-    } else if (terminaCom(caminho, ".pd")) {
+    } else if (terminaCom(caminho, ".pd") || terminaCom(caminho, ".vtp")) {
+        // Both endings hold the same XML PolyData format. ".vtp" is the usual ending of files
+        // written by other VTK tools.
         vtkNew<vtkXMLPolyDataReader> leitor;
         if (existe) {
             leitor->SetFileName(latin.constData());
@@ -378,9 +380,17 @@
     if (conjuntoCortes)
         conjuntoCortes->emLote = lote;
 
-    // The string is allocated here and released by importarModelo. Whatever is not one of these
-    // mesh endings is taken as a picture.
-    if (terminaCom(caminho, "stl") || terminaCom(caminho, "obj") || terminaCom(caminho, "ply"))
+    // Whatever is not one of these mesh endings is taken as a picture. The XML PolyData endings
+    // carry their dot, since "pd" alone is short enough to match unrelated names.
+    bool malha = false;
+    for (const char* fim : {"stl", "obj", "ply", ".pd", ".vtp"}) {
+        if (terminaCom(caminho, fim)) {
+            malha = true;
+            break;
+        }
+    }
+    // The string is allocated here and released by importarModelo.
+    if (malha)
         importarModelo(new QString(caminho), 0);
     else
         adicionarImagem(QFile::encodeName(caminho).constData(), tipo, 0, false);
